The function pointers taken from fmod.dll are matched to the members of FMOD_INSTANCE only by position: the name list and the Bind calls must stand in the same order. If a name moves without its Bind line, the build still succeeds and a member ends up calling a different function through the wrong signature. Each bound member should get the function that carries its own name, whatever the order of the name list. A bound member whose name or argument size has no match in that list should stop the build. Behaviour at run time stays as it is.

Load resolves the names of kFmodEntryPoints into the array procs, and then a run of Bind calls deals that array out with `procs[i++]`. The only link between a name and its member is that the thirty strings and the thirty Bind calls are in the same order. The comment above the list says so itself: a name moved without its Bind line lands behind the wrong signature.

Nothing checks that order. Bind takes the slot's type as F and does a reinterpret_cast of a plain FARPROC to it, so any pointer fits any slot. The null check on the resolved entry points does not help either, because a misplaced name still resolves. The mistake would therefore first show as a strange call into the library, far from its cause.

Take the first two names as an example. Suppose someone swaps "_FSOUND_SetBufferSize@4" and "_FSOUND_SetHWND@4" in the list and leaves the Bind calls alone. Today procs[0] then holds the window function and goes into fmod->FSOUND_SetBufferSize. A call meant to pass a buffer length in milliseconds would hand that number over as a window handle. Both names end in @4, so even the stack size would give no hint.

What I want is for the member to pick its pointer by name. The decorated string already contains what is needed: an underscore, the function name, an @ and the argument bytes. The members of FMOD_INSTANCE have exactly the undecorated names. So EntryIndex can search the list for a member's name and return the index, and Bind can take the pointer from procs at that index.

The search should happen at compile time, because both sides are known then. A run-time search would find the same pointer, but a typing error would only appear on a machine where the library loads. For this kFmodEntryPoints has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as an extern array of const pointers with 30 elements. A constexpr definition after that declaration keeps the same type and the external linkage, so other code that refers to the array is unaffected.

The number after the @ deserves a check as well. ArgumentBytes deduces the parameter list from the pointer to member and counts 4 bytes per parameter. FSOUND_Init has three parameters, which gives 12 and agrees with "_FSOUND_Init@12". FSOUND_Close has none, which gives 0. The factor is deliberately a fixed 4 and not sizeof, because the decoration describes 32-bit stdcall while the program itself may be built with 8-byte pointers.

With the swapped list from above, EntryIndex("FSOUND_SetBufferSize", 4) returns 1 under the new lines, and the member receives procs[1], which is its own function. With the list as it stands, the same call returns 0, and FSOUND_SetHWND and FSOUND_Init get 1 and 2. Those are the positions that the counter gives today, so each pointer ends up where it already is.

For the other kind of mistake, suppose "_FSOUND_Init@12" is mistyped as "_FSOUND_Init@16". Today that compiles, and GetProcAddress probably fails on it at run time, which ends the program with a message box. Under the new lines EntryIndex finds the name, reads 16, compares it with 12 and returns -1. The static_assert in Bind then stops the build with a text that points at kFmodEntryPoints.

The match has to be exact, since several functions share long prefixes, such as the FSOUND_Sample_ ones. EntryIndex requires the @ directly after the member's name, so a shorter name cannot match a longer one that begins the same way. The substr calls stay in range because the conditions are tested in order: once the member's name has matched behind the underscore, the position after it is at most the length of the string.

The member should also be written only once per line, otherwise `fmod->A` could be paired with the string "B" and the old problem would return in a new shape. A function cannot turn a member into its name in C++17, so I use a small macro, BIND_FMOD_MEMBER, which forms the string, the pointer to member and the slot from one argument. It is undefined again right after Load.

An alternative is a single macro list that generates both the decorated strings and the bindings. It removes the duplication entirely, but the full export names would then no longer stand anywhere as text, and a search for "_FSOUND_Init@12" would find nothing. The list is also a declared interface of its own. I prefer to leave the strings readable and let the compiler match them. Another alternative is to keep the positions and only assert that both sequences agree, but then a harmless reordering would fail when it could simply work.

The check has a limit that the comment in Bind should state. It compares the name and the total size, not the individual parameter types. A member declared with an int where the library expects a pointer still passes, since both count 4 bytes. A future parameter of type double would be counted too small and would fail the build, which is the safe direction; ArgumentBytes would then need to be extended.

At run time nothing should differ for the callers. The sound manager and the fmod music interface call through members such as FSOUND_Close and FMUSIC_SetPaused, and those keep their types. The loop that fills procs stays in front of the bindings, so the names are still looked up in list order, and a missing one is reported before any member is set. The comment at the top and the one over the list both describe dealing out by order, so they have to be rewritten.

Most of this is proved by the build itself. A test can still pin down the result: register a fake fmod.dll with a distinct function for every string in kFmodEntryPoints, acquire it, and compare several members with the function registered under their own name. FSOUND_SetBufferSize and FSOUND_SetHWND make a good pair because their argument sizes are equal, and so do the FSOUND and FMUSIC versions of SetPaused. Such a test passes before and after the change, and guards against a later mismatch between those members and their names.

@@ -1,13 +1,14 @@
 /*
  * Turns the functions of fmod.dll into one table of typed pointers that its users share. The first
- * AcquireFmod runs Load, which resolves the names of kFmodEntryPoints into an array and deals that
- * array out to the members in the same order. The last ReleaseFmod deletes the table, and its
+ * AcquireFmod runs Load, which resolves the names of kFmodEntryPoints into an array and gives each
+ * member the pointer that goes by its name. The last ReleaseFmod deletes the table, and its
  * destructor frees the library. A failed load ends the program instead of returning, so a table
  * that gets published has its 30 pointers set.
  */
 #include "framework/core/FmodLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/DovraAppBase.h"
 #include "platform/win32/Library.h"
@@ -15,10 +16,10 @@
 
 namespace Dovra {
 
-// The index ties a name to its pointer: Load binds in this order, so a name moved without its Bind
-// line lands behind the wrong signature. The number after @ is the argument size in bytes for
-// 32-bit stdcall, as 12 for the three arguments of FSOUND_Init.
-const char* const kFmodEntryPoints[30] = {
+// Load finds the pointer of a member by its name in this list, so the order only decides which
+// missing name is reported first. The number after @ is the argument size in bytes for 32-bit
+// stdcall, as 12 for the three arguments of FSOUND_Init, and must agree with the member's type.
+constexpr const char* const kFmodEntryPoints[30] = {
         "_FSOUND_SetBufferSize@4",
         "_FSOUND_SetHWND@4",
         "_FSOUND_Init@12",
@@ -56,11 +57,36 @@
 std::atomic<int> references{0};
 std::atomic<FMOD_INSTANCE*> instance{nullptr};
 
-template <typename F>
-void Bind(F& slot, win32::FARPROC proc) {
-    // The cast takes its type from the slot and checks nothing, so the order of calls is all that
-    // keeps pointer and signature together.
-    slot = reinterpret_cast<F>(proc);
+// The argument size of a member's function for 32-bit stdcall: 4 bytes for each int, pointer or
+// signed char, whatever the pointer size of this build.
+template <typename R, typename... Args>
+constexpr int ArgumentBytes(R (*FMOD_INSTANCE::*)(Args...)) {
+    return 4 * static_cast<int>(sizeof...(Args));
+}
+
+// The index of "_<member>@<argumentBytes>" in kFmodEntryPoints, or -1 when it has no such name.
+constexpr int EntryIndex(std::string_view member, int argumentBytes) {
+    for (int i = 0; i < 30; ++i) {
+        const std::string_view name = kFmodEntryPoints[i];
+        const auto at = member.size() + 1;
+        if (name.substr(0, 1) == "_" && name.substr(1, member.size()) == member &&
+            name.substr(at, 1) == "@") {
+            int bytes = 0;
+            for (char digit : name.substr(at + 1)) {
+                bytes = bytes * 10 + (digit - '0');
+            }
+            return bytes == argumentBytes ? i : -1;
+        }
+    }
+    return -1;
+}
+
+template <int kIndex, typename F>
+void Bind(F& slot, const win32::FARPROC (&procs)[30]) {
+    static_assert(kIndex >= 0, "No name in kFmodEntryPoints fits this member and its arguments");
+    // The cast takes its type from the slot. The index stands for the member's name and argument
+    // size, but the types of the single arguments stay unchecked.
+    slot = reinterpret_cast<F>(procs[kIndex]);
 }
 
 [[noreturn]] void Fatal(const std::string& text) {
@@ -68,6 +94,10 @@
     // Load relies on this not returning, since it would go on with a null module or entry point.
     ExitNow(1);
 }
+
+// Fills one member in Load. The member is written once and gives both the slot and the name.
+#define BIND_FMOD_MEMBER(member) \
+    Bind<EntryIndex(#member, ArgumentBytes(&FMOD_INSTANCE::member))>(fmod->member, procs)
 
 FMOD_INSTANCE* Load() {
     win32::HMODULE module = win32::LoadLibraryA("fmod.dll");
@@ -86,39 +116,40 @@
             Fatal(text);
         }
     }
-    int i = 0;
-    Bind(fmod->FSOUND_SetBufferSize, procs[i++]);
-    Bind(fmod->FSOUND_SetHWND, procs[i++]);
-    Bind(fmod->FSOUND_Init, procs[i++]);
-    Bind(fmod->FSOUND_Close, procs[i++]);
-    Bind(fmod->FSOUND_Sample_Load, procs[i++]);
-    Bind(fmod->FSOUND_Sample_Alloc, procs[i++]);
-    Bind(fmod->FSOUND_Sample_Free, procs[i++]);
-    Bind(fmod->FSOUND_Sample_Lock, procs[i++]);
-    Bind(fmod->FSOUND_Sample_Unlock, procs[i++]);
-    Bind(fmod->FSOUND_Sample_SetLoopPoints, procs[i++]);
-    Bind(fmod->FSOUND_Sample_GetLength, procs[i++]);
-    Bind(fmod->FSOUND_Sample_GetDefaults, procs[i++]);
-    Bind(fmod->FSOUND_Sample_GetMode, procs[i++]);
-    Bind(fmod->FSOUND_PlaySound, procs[i++]);
-    Bind(fmod->FSOUND_StopSound, procs[i++]);
-    Bind(fmod->FSOUND_SetVolume, procs[i++]);
-    Bind(fmod->FSOUND_SetPaused, procs[i++]);
-    Bind(fmod->FSOUND_SetLoopMode, procs[i++]);
-    Bind(fmod->FSOUND_IsPlaying, procs[i++]);
-    Bind(fmod->FSOUND_Stream_OpenFile, procs[i++]);
-    Bind(fmod->FSOUND_Stream_Close, procs[i++]);
-    Bind(fmod->FSOUND_Stream_Play, procs[i++]);
-    Bind(fmod->FMUSIC_LoadSong, procs[i++]);
-    Bind(fmod->FMUSIC_PlaySong, procs[i++]);
-    Bind(fmod->FMUSIC_StopSong, procs[i++]);
-    Bind(fmod->FMUSIC_SetLooping, procs[i++]);
-    Bind(fmod->FMUSIC_SetOrder, procs[i++]);
-    Bind(fmod->FMUSIC_SetPaused, procs[i++]);
-    Bind(fmod->FMUSIC_SetMasterVolume, procs[i++]);
-    Bind(fmod->FMUSIC_IsPlaying, procs[i++]);
+    BIND_FMOD_MEMBER(FSOUND_SetBufferSize);
+    BIND_FMOD_MEMBER(FSOUND_SetHWND);
+    BIND_FMOD_MEMBER(FSOUND_Init);
+    BIND_FMOD_MEMBER(FSOUND_Close);
+    BIND_FMOD_MEMBER(FSOUND_Sample_Load);
+    BIND_FMOD_MEMBER(FSOUND_Sample_Alloc);
+    BIND_FMOD_MEMBER(FSOUND_Sample_Free);
+    BIND_FMOD_MEMBER(FSOUND_Sample_Lock);
+    BIND_FMOD_MEMBER(FSOUND_Sample_Unlock);
+    BIND_FMOD_MEMBER(FSOUND_Sample_SetLoopPoints);
+    BIND_FMOD_MEMBER(FSOUND_Sample_GetLength);
+    BIND_FMOD_MEMBER(FSOUND_Sample_GetDefaults);
+    BIND_FMOD_MEMBER(FSOUND_Sample_GetMode);
+    BIND_FMOD_MEMBER(FSOUND_PlaySound);
+    BIND_FMOD_MEMBER(FSOUND_StopSound);
+    BIND_FMOD_MEMBER(FSOUND_SetVolume);
+    BIND_FMOD_MEMBER(FSOUND_SetPaused);
+    BIND_FMOD_MEMBER(FSOUND_SetLoopMode);
+    BIND_FMOD_MEMBER(FSOUND_IsPlaying);
+    BIND_FMOD_MEMBER(FSOUND_Stream_OpenFile);
+    BIND_FMOD_MEMBER(FSOUND_Stream_Close);
+    BIND_FMOD_MEMBER(FSOUND_Stream_Play);
+    BIND_FMOD_MEMBER(FMUSIC_LoadSong);
+    BIND_FMOD_MEMBER(FMUSIC_PlaySong);
+    BIND_FMOD_MEMBER(FMUSIC_StopSong);
+    BIND_FMOD_MEMBER(FMUSIC_SetLooping);
+    BIND_FMOD_MEMBER(FMUSIC_SetOrder);
+    BIND_FMOD_MEMBER(FMUSIC_SetPaused);
+    BIND_FMOD_MEMBER(FMUSIC_SetMasterVolume);
+    BIND_FMOD_MEMBER(FMUSIC_IsPlaying);
     return fmod;
 }
+
+#undef BIND_FMOD_MEMBER
 
 } // namespace
 
